When the microphone is the input to record, the recording list is searched by component type alone. On a card that reports its microphone item as some other kind of source, such as an auxiliary one, no item matches. Every item is then switched off and nothing is recorded. The line input already copes with this, because it falls back on the item's name.

The microphone should be recognised by name in the same situation, for names such as "Micro", "Mic" or "Front Mic", but not "Mix". A list with a properly typed microphone, and the choice of the line input, must behave as they do today.

Choisir_source decides which items of a recording list are switched on. For each item it asks Element_choisi, and it writes 1 or 0 through Ecrire_element according to the answer. When the answer is yes, it also sets source_memorisee to 1 and stores the item's line identifier in id_source_choisie. So a wrong answer from Element_choisi has two effects: the item is switched off, and the source is not remembered.

The two inputs are not treated equally in Element_choisi. For the line input, a list without an item of type source_ligne leads to a check of the name. For the microphone, the function returns the result of comparing type with source_microphone, and the name it has just read is ignored. Nothing compensates for a card that describes its microphone as another kind of source.

Here is an example with the microphone as the handled input. The first item is "Line In" of type source_ligne, and the second is "Front Mic" of type source_auxiliaire. At present Element_choisi returns false for both, so both are written as 0, and source_memorisee and id_source_choisie keep whatever they held before. The user asks for the microphone and gets a list with everything off.

With the change, Sauver_elements_enregistrement finds no item of type source_microphone in that list and returns false. Element_choisi then looks at the names. "Line In" has no word beginning with "Mic", so it is written as 0. "Front Mic" has one at position 6, so it is written as 1 and its identifier goes into id_source_choisie. The set-up calls Regler_source_enregistrement as well as Regler_enregistrement, so the volume step probably then acts on the right source without any change of its own.

The structure for this already exists for the line input, and I want to extend it rather than add a second mechanism. Sauver_elements_enregistrement already reads the type of every item and reports whether a line input proper was seen. For the microphone it makes the same queries but discards the result, because of the !Entree_est_micro() condition. If the function reports whether an item has the handled input's own type, whichever input that is, the same boolean serves both cases. The rule in Element_choisi also becomes the same for both: go by type when the list has that type, otherwise go by name.

The simpler alternative is to accept an item when either its type or its name says microphone. I reject it because it changes lists that work today. Take an item "Microphone" of type source_microphone followed by "Mic Boost" of type source_auxiliaire. The present code writes 1 and then 0, and remembers the first. Accepting either criterion would write 1 for both and remember the second, since the last item switched on is the one kept. With the type taking precedence, type_vu is true, only the first item passes, and the result stays 1 and 0.

The name rule needs some care. The line input's rule only looks at the start of the name, and two letters are enough for it. For a microphone two letters are not enough, because "Mix" also begins with "Mi" and a mix item is a likely entry in a recording list. I therefore require the three letters M, I and C. I also accept them at the start of any word, since "Front Mic" and "Rear Mic" would be missed by a rule limited to position 0. A word starts at the beginning of the name or after a space, a hyphen or a slash, so "Line/Mic" counts as well.

Case and short names are handled by Lettre_est, which accepts either case of the capital it is given and returns false when the position lies beyond the name. That means the look-ahead to the second and third letters needs no length check of its own. An empty name never enters the loop and never matches. If the line query for an item leaves nom empty, that item is therefore not chosen by name.

Several items can match by name, for example "Front Mic" and "Rear Mic" when neither has the proper type. Both are then switched on and the later one is remembered. This is how Choisir_source already treats several matches, and the line input's name rule has the same property, so I keep it. A list in which neither a type nor a name points to the microphone still ends with every item off, as it does now.

For the line input the outcome must not move. Its name test goes into a small helper with the same condition: the first letter is L, and either the type is source_auxiliaire or the second letter is I. Its type test compares with source_ligne exactly when such an item was seen, which is the present condition. The saving of item values stays as it is: the Lire_element call is still guarded by a_sauver and still runs in the same loop, and the order and number of line queries do not change either.

Both member functions keep their signatures, so the class declaration does not have to change. I rename the boolean to type_vu in the definitions, because ligne_vue would be false as a name once it also covers the microphone. The declaration of Element_choisi still calls its parameter ligne_vue, which is harmless to the compiler. The comments above the two functions describe the old asymmetry, so they have to be rewritten with the code.

Tests should fix four cases for the microphone: an item of another type named "Front Mic" is switched on and remembered; a typed microphone wins over an auxiliary item named "Mic Boost"; "Stereo Mix" is not taken for a microphone; and lower-case "micro" is accepted. For the line input, one list with a source_ligne item and one with only an auxiliary item beginning with L would confirm that the shared path gives the same choices as before.

@@ -1,6 +1,9 @@
 // The recording destination: its level, the one input switched on in its list, and the
 // volume of that input.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/mixer/fonctions_mixer.h"
 #include "core/mixer/fonctions_mixer_noms.h"
@@ -10,6 +13,35 @@
 
 bool Est_liste(std::uint32_t type) {
     return type == type_controle::liste_mixage || type == type_controle::liste_choix;
+}
+
+// The component type of the handled input, on a card that reports it properly.
+std::uint32_t Type_propre(bool micro) {
+    return micro ? composant::source_microphone : composant::source_ligne;
+}
+
+// Whether a word of the name starts at that position.
+bool Debut_de_mot(std::string_view nom, std::size_t position) {
+    constexpr std::string_view separateurs = " -/";
+    return position == 0 || separateurs.find(nom[position - 1]) != std::string_view::npos;
+}
+
+// The line input's name begins with L, for an auxiliary source or a name beginning
+// with "Li".
+bool Nom_de_ligne(std::string_view nom, std::uint32_t type) {
+    return Lettre_est(nom, 0, 'L') &&
+           (type == composant::source_auxiliaire || Lettre_est(nom, 1, 'I'));
+}
+
+// The microphone's name has a word beginning with "Mic"; two letters would also take "Mix".
+bool Nom_de_micro(std::string_view nom) {
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        if (Debut_de_mot(nom, i) && Lettre_est(nom, i, 'M') && Lettre_est(nom, i + 1, 'I') &&
+            Lettre_est(nom, i + 2, 'C')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,9 +67,9 @@
         return;
     }
     Lire_noms_elements(liste.identifiant, liste.elements, liste.uniforme, id_elements);
-    const bool ligne_vue = Sauver_elements_enregistrement(liste);
+    const bool type_vu = Sauver_elements_enregistrement(liste);
     for (std::uint32_t i = 1; i <= liste.elements; ++i) {
-        const bool choisi = Element_choisi(id_elements[i - 1], ligne_vue);
+        const bool choisi = Element_choisi(id_elements[i - 1], type_vu);
         Ecrire_element(liste.identifiant, i, liste.uniforme, liste.elements, choisi ? 1 : 0);
         if (choisi) {
             source_memorisee = 1;
@@ -46,10 +78,11 @@
     }
 }
 
-// Saves the items' values the first time, and tells whether one of the items is a line
-// input proper.
+// Saves the items' values the first time, and tells whether one of the items has the
+// handled input's own type.
 bool Fonctions_mixer::Sauver_elements_enregistrement(const Info_controle& liste) {
-    bool ligne_vue = false;
+    const std::uint32_t type_propre = Type_propre(Entree_est_micro());
+    bool type_vu = false;
     for (std::uint32_t i = 1; i <= liste.elements; ++i) {
         if (sauve_elements_enregistrement.a_sauver == 1) {
             Lire_element(liste.identifiant, i, liste.uniforme, liste.elements,
@@ -59,30 +92,25 @@
         std::uint32_t nombre = 0;
         std::string nom;
         Lire_type_ligne(id_elements[i - 1], type, nombre, nom);
-        if (!Entree_est_micro() && type == composant::source_ligne) {
-            ligne_vue = true;
+        if (type == type_propre) {
+            type_vu = true;
         }
     }
     sauve_elements_enregistrement.a_sauver = 0;
-    return ligne_vue;
+    return type_vu;
 }
 
-// The microphone is known by its type. The line input is known by its type when the list
-// has one; otherwise by a name beginning with L, for an auxiliary source or a name
-// beginning with "Li".
-bool Fonctions_mixer::Element_choisi(std::uint32_t id, bool ligne_vue) {
+// The handled input is known by its type when the list has an item of that type; otherwise
+// by its name, since some cards report it as another kind of source.
+bool Fonctions_mixer::Element_choisi(std::uint32_t id, bool type_vu) {
     std::uint32_t type = 0;
     std::uint32_t nombre = 0;
     std::string nom;
     Lire_type_ligne(id, type, nombre, nom);
-    if (Entree_est_micro()) {
-        return type == composant::source_microphone;
+    if (type_vu) {
+        return type == Type_propre(Entree_est_micro());
     }
-    if (ligne_vue) {
-        return type == composant::source_ligne;
-    }
-    return Lettre_est(nom, 0, 'L') &&
-           (type == composant::source_auxiliaire || Lettre_est(nom, 1, 'I'));
+    return Entree_est_micro() ? Nom_de_micro(nom) : Nom_de_ligne(nom, type);
 }
 
 // The input remembered by this run or an earlier one gets its recording volume.
